When the export page test fails, its output often does not say why. A page that does not load, an OK that brings no message, a Cancel that leaves the page open and a missing export file all fail with little or no context, and the Biopython comparison does not show which sequences it read. These failures tend to appear on loaded or headless machines, where rerunning is expensive. Make the failure text of these checks explain what the dialog, the prompts and the written files looked like at that moment. What the test accepts must stay the same.

The checks in this fixture drive a real web page through an event loop, so most failures are timeouts, and a timeout says only that a condition never became true. In OpenPage the wait for loadFinished carries no message at all. The handler stores ok in loaded, so a page that reports a failed load looks exactly like a page that never answers: both end as a false RunEventsUntil. The isVisible assertion after it is equally silent.

The export loop has the same weakness. If no message box arrives after OK, the assertion prints only c.Format. For the first case that is "Phylip 3.0", which does not tell me whether the page refused the form, the save prompt never came, or the prompt was answered and the export stalled. Those causes lie in different parts of the program. The information is already in the test's hands: THtmlOptionsDialog exposes PageReady, OkWaiting and IsValidated, and the fakes record messages, save requests and unused answers.

I therefore want one fixture method, DescribeState, that writes this down, and I append it to the checks that lack context. Separate messages composed at each check would repeat the same fields and soon drift apart. A trace printed on every run would bury the useful part in passing output. Text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run does not build the description at all, and the description shows the state right after the wait gives up.

For loading, I considered ending the wait at the first loadFinished(false). That would give a faster failure, but the present wait accepts a failed load followed by a successful one, and a page replaced while it is loading could probably produce that sequence. Ending early could turn a passing run into a failing one. So loaded keeps its meaning, and a counter of failed loads goes into the message. Zero failed loads then means that no load finished at all, and one or more means that the engine tried and refused.

A concrete input shows the gain in the export loop. The Fasta case answers the save prompt with out2.txt and expects out2.fas. Suppose the export keeps the .txt name. Today ReadText returns an empty string for the absent file, and the comparison reports empty text against the expected FASTA lines, just as it would for an empty out2.fas. With the new existence check the output says that out2.fas is missing, and the file list in DescribeState contains out2.txt, which points straight at the extension. The check adds no new demand, because the prefix comparison already fails when the file is absent.

A second example is OK pressed in the Phylip case without any save prompt appearing. The present output is the format name alone. The new output adds "save prompts: 0, unused names: 1", so I know the export stopped before asking for a file. If the prompt had been answered, the same line would read 1 and 0.

The Biopython step compares two lists and turns the result into an exit status. When they differ, the message holds the command and out.phy, but neither the parsed lists nor the FASTA file. A traceback goes to the process's own error stream, apart from the assertion. Printing both lists and sending both streams to check.log in the temporary profile lets the assertion quote them next to both exported files. The exit expression is unchanged, so the verdict is too. If the PHYLIP reader raises, the lists are not printed, but the traceback lands in the log instead.

In the Cancel and Escape test, focus matters most, because a key that reaches the wrong widget is a likely cause of a page that stays open. DescribeState therefore names the class of the focused widget, or "none". The existing Escape texts stay in front of it, and the final check on Desktop.Requests gains the same description. No further test is needed for the helper itself; what must hold is that the existing cases still pass with the same waits and conditions.

@@ -61,14 +61,35 @@
     SetD_InputSeqData(nullptr);
     SetHtmlOptionsDialog(FPrevious);
   }
+  // The dialog, the save prompts, the messages and the files so far, for the text of a failed check.
+  std::string DescribeState() const {
+    std::ostringstream s;
+    const QWidget* focus = QApplication::focusWidget();
+    s << std::boolalpha << "\npage: " << Dialog.Page->url().toString().toStdString()
+      << "\nvisible: " << Dialog.isVisible() << ", page ready: " << Dialog.PageReady
+      << ", OK waiting: " << Dialog.OkWaiting << ", validated: " << Dialog.IsValidated
+      << "\nfocus: " << (focus ? focus->metaObject()->className() : "none")
+      << "\nsave prompts: " << Desktop.Requests.size() << ", unused names: " << Desktop.Answers.size();
+    for (const auto& m : Dialogs.Shown) s << "\nmessage: " << m.Caption << ": " << m.Text;
+    std::error_code ec;
+    for (const auto& f : std::filesystem::directory_iterator(Profile.Root, ec))
+      s << "\nfile: " << f.path().filename().string();
+    s << "\n";
+    return s.str();
+  }
   // Opens the page from the explorer's command and waits for it to load.
   void OpenPage() {
     bool loaded = false;
+    int failedLoads = 0;
     QObject guard;
-    QObject::connect(Dialog.Page, &QWebEnginePage::loadFinished, &guard, [&](bool ok) { loaded = ok; });
+    QObject::connect(Dialog.Page, &QWebEnginePage::loadFinished, &guard, [&](bool ok) {
+      loaded = ok;
+      if (!ok) ++failedLoads;
+    });
     Window->ActionExportDataExecute();
-    ASSERT_TRUE(RunEventsUntil([&] { return loaded; }));
-    ASSERT_TRUE(Dialog.isVisible());
+    ASSERT_TRUE(RunEventsUntil([&] { return loaded; }))
+        << "the page did not load; failed loads: " << failedLoads << DescribeState();
+    ASSERT_TRUE(Dialog.isVisible()) << "the page loaded in a hidden dialog" << DescribeState();
   }
 
   testing::ScopedTempProfile Profile;
@@ -120,9 +141,11 @@
     Dialogs.Answers.push_back(mrNo);  // do not view
     const size_t shown = Dialogs.Shown.size();
     QTest::mouseClick(Dialog.OkButtonImg, Qt::LeftButton);
-    ASSERT_TRUE(RunEventsUntil([&] { return Dialogs.Shown.size() > shown; })) << c.Format;
+    ASSERT_TRUE(RunEventsUntil([&] { return Dialogs.Shown.size() > shown; }))
+        << c.Format << ": no message after OK" << DescribeState();
     EXPECT_EQ(Dialogs.Shown.back().Caption, "Data Exported Successfully") << Dialogs.Shown.back().Text;
     EXPECT_FALSE(Dialog.isVisible()) << c.Format << ": the page stays open after OK";
+    EXPECT_TRUE(std::filesystem::exists(written)) << c.Format << ": " << written << " is missing" << DescribeState();
     const std::string text = ReadText(written);
     EXPECT_EQ(text.substr(0, c.Expected.size()), c.Expected) << c.Format << "\n" << text;
   }
@@ -131,25 +154,32 @@
       "/usr/bin/python3 -c \"import sys; from Bio import SeqIO; "
       "a = [str(r.seq) for r in SeqIO.parse(sys.argv[1], 'phylip')]; "
       "b = [str(r.seq) for r in SeqIO.parse(sys.argv[2], 'fasta')]; "
+      "print('phylip', a); print('fasta', b); "
       "sys.exit(0 if a == b and len(a) == 3 else 1)\" " +
-      Profile.Root + "out.phy " + Profile.Root + "out2.fas";
-  EXPECT_EQ(std::system(check.c_str()), 0) << check << "\n" << ReadText(Profile.Root + "out.phy");
+      Profile.Root + "out.phy " + Profile.Root + "out2.fas > " + Profile.Root + "check.log 2>&1";
+  EXPECT_EQ(std::system(check.c_str()), 0) << check << "\n"
+                                           << ReadText(Profile.Root + "check.log") << "\nout.phy:\n"
+                                           << ReadText(Profile.Root + "out.phy") << "\nout2.fas:\n"
+                                           << ReadText(Profile.Root + "out2.fas");
 }
 
 TEST_F(SeqExportPageWeb, CancelAndEscapeCloseThePageAndWriteNothing) {
   ASSERT_TRUE(CheckPageArchive(kWebDialogArchive));
   OpenPage();
   QTest::mouseClick(Dialog.CancelButtonImg, Qt::LeftButton);
-  EXPECT_TRUE(RunEventsUntil([&] { return !Dialog.isVisible(); }, 5000));
+  EXPECT_TRUE(RunEventsUntil([&] { return !Dialog.isVisible(); }, 5000))
+      << "Cancel leaves the page open" << DescribeState();
   OpenPage();
   Dialog.activateWindow();
   QTest::keyClick(&Dialog, Qt::Key_Escape);
-  EXPECT_TRUE(RunEventsUntil([&] { return !Dialog.isVisible(); }, 5000)) << "Escape leaves the page open";
+  EXPECT_TRUE(RunEventsUntil([&] { return !Dialog.isVisible(); }, 5000))
+      << "Escape leaves the page open" << DescribeState();
   // Escape with the focus in the page's own view.
   OpenPage();
   QTest::keyClick(Dialog.Chromium1->focusProxy() ? Dialog.Chromium1->focusProxy() : Dialog.Chromium1, Qt::Key_Escape);
-  EXPECT_TRUE(RunEventsUntil([&] { return !Dialog.isVisible(); }, 5000)) << "Escape in the page leaves it open";
-  EXPECT_TRUE(Desktop.Requests.empty());
+  EXPECT_TRUE(RunEventsUntil([&] { return !Dialog.isVisible(); }, 5000))
+      << "Escape in the page leaves it open" << DescribeState();
+  EXPECT_TRUE(Desktop.Requests.empty()) << "a closed page asked for a file name" << DescribeState();
 }
 
 }  // namespace
